The TLS socket tests do not cover a server that answers and then ends the connection straight away. The echo server never ends a connection itself, and the one test that cuts it waits until the client has read the reply. A client that lost the end of an answer, or took a cut for a proper end, could go unnoticed.

Please cover answers of several sizes followed at once by the server's end, with and without the closing alert. Also check that SendCloseAlert puts nothing on a plain connection, and have the existing cut test check its whole event order.

The echo server in these tests is passive. Its OnDataAvailable handler receives, adds to Echoed, sends the same bytes back and does nothing more. When a test wants the serving side to end the connection, it has to reach into Peer from outside, between two waits of the message loop.

CloseWithoutTheAlertIsACut does exactly that. It waits until client.Received equals "ping" and only then calls Peer->Abort(). By that time the client has nothing left to read, so the test shows how a cut is reported on an idle connection. It says nothing about a cut that arrives right behind data.

That second situation is the ordinary one for a server that answers once and hangs up. The answer, the alert if there is one, and the end of the stream can all be waiting before the client handles its first notification. The client takes at most 7000 bytes per Receive, so part of a record may still be held decrypted by the TLS session when the end is already there. Two things can go wrong: the held bytes are dropped, or the end is reported with the wrong code.

The socket's contract is clear on the second point. A peer that closes without the closing alert is reported as WSAECONNABORTED, SendCloseAlert tells the peer that what came is all, and Shutdown does not send the alert. So the expected results follow directly: "closed 0" with the alert, and "closed 10053" without it.

I want the server to end the connection from its own handlers, not from the test body. Both ends run on the same thread, so the client cannot run while a server handler does. If the handler sends the last piece and then ends the connection, the client normally finds everything waiting at once. A test body that waits for Echoed would let the client run in between and lose that situation.

The constructor therefore gets two further parameters with defaults: how to end, and after how many echoed bytes. The default is to stay, so a server built with just a certificate behaves as it does today. A small enum reads better at the call site than a bool, because seShut and seAlertThenShut say what the peer will see.

The end must not overtake queued data. Send queues the bytes and passes on what the system takes now, so I only end the connection when AllSent() is true. The check runs right after Send and again from OnDataSent, which covers a piece that the system did not take at once. After acting, FEnd goes back to seStay, so a later OnDataSent cannot end the connection a second time.

I use Shutdown(1) for both kinds of end, where Abort or Close would also be possible. Abort closes without lingering, which could put a reset into the picture and mix two questions. Shutting only the send side gives a clean end of stream, so the alert is the single difference between the two cases. The existing test keeps Abort, so that path stays covered.

The sizes need some thought. One byte is the smallest answer. 7000 is exactly one take of the client and 7001 leaves a single byte behind. 16384 is the largest TLS record, and 20000 needs more than one record and fills the server's own buffer. I stay far below a megabyte on purpose: SendCloseAlert never waits, so a send buffer filled to the brim could refuse the alert and make the test unreliable.

Take 7001 bytes with the alert left out. With the present server, the client gets its 7001 bytes back and the connection simply stays open, so a wait for the end would run into kWait. With seShut and a limit of 7001, the server shuts its send side once Echoed reaches 7001. The client must then hold all 7001 bytes and have the events "connected 0 wsConnected", "data", "closed 10053". With seAlertThenShut the last entry must be "closed 0" instead.

The plain case is worth having because SendCloseAlert is documented to do nothing there, and a stray alert would reach the client as extra bytes in its data. An empty certificate path makes the server skip ServerContext, and a null context means plain. The client turns SslEnable off before it connects. Received must then equal the 12000 bytes sent, and the last event must be "closed 0". I check only the last event there, since the order of events under TLS is the subject of the other tests.

The content matters as well as the length. A string of one repeated letter would hide swapped or repeated pieces, while the large transfer already builds a varying pattern. I move that pattern into TestData and use it in both places, so the three-megabyte test sends the same bytes as before.

The client gains Ended(), which also checks that Events is not empty before it looks at the last entry. The existing cut test uses it in place of its own rfind expression. That test also compares the whole event list now, where it looked only at the last entry. This is stricter: it still requires the same closing code, and it additionally requires one successful connect and the data before it.

ExchangeUntilEnd holds the connect, the send and the wait for the end. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the size that failed. The comment at the top of the tests lists what they cover, so it has to mention the end right behind the data and the plain connection too.

@@ -2,7 +2,8 @@
 // serving socket adopted with Dup and a server context, a client with SslEnable. Covers
 // the order of the events (one OnSessionConnected after the handshake, before any data),
 // megabytes both ways through partial writes and decrypted bytes held back, the closing
-// alert against a close without it, and a failed check with its text. Counts are
+// alert against an end without it, on an idle connection and right behind the last data,
+// no alert on a plain connection, and a failed check with its text. Counts are
 // checked after the loop has run; every wait is bounded.
 #include "net/socket/WSocket.h"
 #include "platform/tls/Tls.h"
@@ -20,11 +21,21 @@
 
 const TTestCertificates& Certs() { return TTestCertificates::Shared(); }
 
+// How the serving side ends a connection by itself.
+enum TServerEnd {
+    seStay,           // it does not
+    seAlertThenShut,  // the closing alert, then the send side shut
+    seShut,           // the send side shut without the alert
+};
+
 // A listening TWSocket that serves TLS to one connection and echoes what it receives.
+// An empty Cert serves it plain. With an End other than seStay the server ends the
+// connection that way as soon as it has echoed EndAfter bytes.
 class TTlsEchoServer {
 public:
-    explicit TTlsEchoServer(const std::string& cert) {
-        FContext = tls::ServerContext(cert, Certs().Key());
+    explicit TTlsEchoServer(const std::string& cert, TServerEnd end = seStay, size_t endAfter = 0)
+        : FEnd(end), FEndAfter(endAfter) {
+        if (!cert.empty()) FContext = tls::ServerContext(cert, Certs().Key());
         FListener.SetProto("tcp");
         FListener.SetAddr("127.0.0.1");
         FListener.SetPort("0");
@@ -51,11 +62,24 @@
             if (n > 0) {
                 Echoed += size_t(n);
                 Peer->Send(buf, n);
+                EndWhenEchoed();
             }
         };
+        Peer->OnDataSent = [this](TObject*, uint16_t) { EndWhenEchoed(); };
         Peer->Dup(h);
     }
 
+    // Runs after each Send, and from OnDataSent for what the system did not take at once:
+    // the end must not overtake queued data.
+    void EndWhenEchoed() {
+        if (FEnd == seStay || Echoed < FEndAfter || !Peer->AllSent()) return;
+        if (FEnd == seAlertThenShut) Peer->SendCloseAlert();
+        FEnd = seStay;  // once
+        Peer->Shutdown(1);
+    }
+
+    TServerEnd FEnd;
+    size_t FEndAfter;
     tls::TSslCtxPtr FContext;
     TWSocket FListener{nullptr};
 };
@@ -65,6 +89,9 @@
     TWSocket Sock{nullptr};
     std::vector<std::string> Events;
     std::string Received;
+
+    // OnSessionClosed was the last event.
+    bool Ended() const { return !Events.empty() && Events.back().rfind("closed", 0) == 0; }
 
     explicit TTlsClient(const std::string& port, const std::string& host = "localhost") {
         Sock.SetAddr("127.0.0.1");
@@ -87,6 +114,25 @@
     }
 };
 
+// Bytes that differ along the way, so that lost, doubled or swapped pieces show.
+std::string TestData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// Answers around one take of the client (7000), the largest record (16384) and beyond it;
+// small enough that the system always has room for the alert behind them.
+constexpr size_t kAnswerSizes[] = {1, 7000, 7001, 16384, 20000};
+
+// Connects, sends Data and waits until the server's end has reached the client.
+void ExchangeUntilEnd(TTlsClient& client, const std::string& data) {
+    client.Sock.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !client.Events.empty(); }, kWait));
+    client.Sock.SendStr(data);
+    ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }, kWait));
+}
+
 class WSocketTls : public testing::Test {
 protected:
     void SetUp() override { tls::SetVerifySettings({true, Certs().Ca()}); }
@@ -100,8 +146,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !client.Events.empty(); }, kWait));
     EXPECT_TRUE(client.Sock.TlsActive());
 
-    std::string data(3 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+    const std::string data = TestData(3 << 20);
     for (size_t at = 0; at < data.size(); at += 100000)
         client.Sock.Send(data.data() + at, int32_t(std::min<size_t>(100000, data.size() - at)));
     ASSERT_TRUE(WaitUntil([&] { return client.Received.size() >= data.size(); }, kWait));
@@ -149,6 +194,34 @@
     EXPECT_GE(takes, 10);
 }
 
+TEST_F(WSocketTls, AlertRightBehindTheAnswerIsAnEnd) {
+    // The server ends in the handler that answers: the client may find the answer, the
+    // alert and the end of the stream all waiting, and must read the answer to its end.
+    for (size_t size : kAnswerSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = TestData(size);
+        TTlsEchoServer server(Certs().Valid(), seAlertThenShut, size);
+        TTlsClient client(server.Port());
+        ASSERT_NO_FATAL_FAILURE(ExchangeUntilEnd(client, data));
+        EXPECT_TRUE(client.Received == data);
+        EXPECT_EQ(client.Events, (std::vector<std::string>{"connected 0 wsConnected", "data", "closed 0"}));
+        EXPECT_EQ(server.Echoed, size);
+    }
+}
+
+TEST_F(WSocketTls, NoAlertOnAPlainConnection) {
+    // An alert sent here would arrive as bytes behind the answer.
+    const std::string data = TestData(12000);
+    TTlsEchoServer server("", seAlertThenShut, data.size());
+    TTlsClient client(server.Port());
+    client.Sock.SetSslEnable(false);
+    ASSERT_NO_FATAL_FAILURE(ExchangeUntilEnd(client, data));
+    EXPECT_TRUE(client.Received == data);
+    EXPECT_EQ(client.Events.back(), "closed 0");
+    EXPECT_FALSE(client.Sock.TlsActive());
+    EXPECT_EQ(server.Echoed, data.size());
+}
+
 TEST_F(WSocketTls, CloseWithoutTheAlertIsACut) {
     TTlsEchoServer server(Certs().Valid());
     TTlsClient client(server.Port());
@@ -157,8 +230,24 @@
     client.Sock.SendStr("ping");
     ASSERT_TRUE(WaitUntil([&] { return client.Received == "ping"; }, kWait));
     server.Peer->Abort();  // no closing alert
-    ASSERT_TRUE(WaitUntil([&] { return client.Events.back().rfind("closed", 0) == 0; }, kWait));
-    EXPECT_EQ(client.Events.back(), "closed " + std::to_string(winsock::WSAECONNABORTED));
+    ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }, kWait));
+    EXPECT_EQ(client.Events, (std::vector<std::string>{"connected 0 wsConnected", "data",
+                                                       "closed " + std::to_string(winsock::WSAECONNABORTED)}));
+}
+
+TEST_F(WSocketTls, AnswerShutWithoutTheAlertIsACut) {
+    // Every byte came, but nothing told the client that they are all.
+    for (size_t size : kAnswerSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = TestData(size);
+        TTlsEchoServer server(Certs().Valid(), seShut, size);
+        TTlsClient client(server.Port());
+        ASSERT_NO_FATAL_FAILURE(ExchangeUntilEnd(client, data));
+        EXPECT_TRUE(client.Received == data);
+        EXPECT_EQ(client.Events, (std::vector<std::string>{"connected 0 wsConnected", "data",
+                                                           "closed " + std::to_string(winsock::WSAECONNABORTED)}));
+        EXPECT_EQ(server.Echoed, size);
+    }
 }
 
 TEST_F(WSocketTls, FailedCheckEndsTheConnectWithItsText) {
